When a save test that works in a child process fails, the parent learns only that the exit status was not 0. The message that the save raised is lost, and so is a failed expectation inside the child. The test that kills a saving process does not notice when the child never saves at all. These tests should show what the child got, fail when a check fails there, and prove that at least one save finished before the kill. A full disk during a whole-file write also needs a test: the old file must survive, with nothing left beside it.

Two of the three tests that fork have one shape. The child does something to its own process, compares the result itself and calls `_exit(0)` or `_exit(1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One bit comes back, so a failure tells me that something in the child went wrong but not what.

The in-place save under the file-size limit shows the cost. If the save unexpectedly succeeds, `SaveError` returns an empty string, the `find` does not give 0 and the child exits 1. If the save fails with slightly different wording, the child also exits 1. The parent prints the same false expression for both, although the two cases call for quite different repairs.

Expectations inside the child have a second problem. A failed gtest expectation is recorded in the memory of the process that runs it, and after `fork` that is the child's copy. The explicit comparison alone decides the exit status. `SaveError` probably checks the error number with an expectation of its own, so a wrong number would be printed and then forgotten as long as the text matches.

The kill test is the weakest. The parent sleeps 300 ms, sends `SIGKILL` and calls `waitpid`, but never looks at `status`. It then accepts any workbook with at least one sheet that passes the offset check. The file already had a sheet before the fork, because `CreateWorkbook` makes one and `SaveAs` stores it. A child that fails in `GetWorkbook` or in its first `Save` therefore leaves a file that passes.

An exception in that child is worse than a quiet exit. Nothing in the child catches it, so it reaches the test runner's copy there, which can carry on with the tests that follow until the parent kills it. The forked code needs a boundary that no `std::exception` crosses.

I want one helper, `InChild`, that runs a function returning a string in the child and hands that string to the parent through a pipe. The comparisons then move to the parent, where a failure prints the real text. I considered giving each cause its own exit code, but that still loses the message and every test would need its own table of codes. A report file in the temporary folder would get in the way of tests that list the folder, and the file-size limit would apply to it too. A pipe has neither drawback, since `RLIMIT_FSIZE` does not govern pipes.

The helper also has to carry failed expectations across. Before the child exits it asks `::testing::Test::HasFailure()` and exits 1 if that is true, and the parent turns this into a failure of its own with the report attached. A `std::exception` that leaves the function becomes `ADD_FAILURE()` in the child, so it takes the same route. If the parent had already failed a check before the fork, the child inherits that state and one extra failure appears. The test is failing by then anyway, so I accept that.

The order of operations in the parent matters. It closes its write end first, or it would never see the end of the pipe. It reads before it waits, so a long report cannot leave the child blocked on a full pipe. A failed `fork` returns -1, and `waitpid(-1, …)` can return -1 as well, so the helper checks `child > 0` before it compares the two.

With this in place the size-limit test becomes direct. Suppose `before` holds 20000 bytes: the limit is 21024, exactly as under the present lines. If the save wrongly succeeds, the present test shows a false status expression. The new one shows that `find` did not return 0, followed by an empty message, which says at once that no error was raised. The required beginning, the quoted path and the failure text, stays as strict as it is.

For the kill test I need a child that dies at an arbitrary moment, but only after it has finished a save. A sleep in the parent cannot guarantee that on a slow machine. Having the child arm `ualarm` after its first `Save` does, because the 300 ms then start from a known state. `SIGALRM` with its default action ends the process without running a handler or a destructor, so for the file it is as abrupt as `SIGKILL`. I set `SIG_DFL` explicitly so that an inherited disposition cannot change this. `InChild` reports a death by signal as text, and any other ending fails the comparison.

That gives stronger expectations for the file. It must hold at least two sheets: the original one and the one from the finished first save. Each save adds its sheet at the end, and row r of the sheet added in round n holds "row " and r + n. With `count` sheets the last one comes from round `count - 2`, so row 200 must read "row " and `count + 198`. Two sheets give "row 200" and five give "row 203". The present test would accept a file that has lost every added sheet, while the new one rejects it.

The deleted-folder test currently folds three conditions into a single exit code. `chdir` and `rmdir` can be an ordinary expectation inside the child, since those failures now count. The saving and binding messages come back joined by a newline, and the parent compares them with the same two texts that the child compares today. One side effect is that the child's workbook is now destroyed when the function returns, whereas `_exit` used to skip that. Destroying an unsaved workbook should be harmless, because unsaved changes are simply dropped.

The missing case is a whole-file write that runs out of room. The neighbouring test makes the write fail in the callback, after all the bytes are written, so it does not reach the point where the write itself fails. `WriteFileAtomically` promises that on any failure the temporary file is removed, the old file is untouched and the error names the path. With a limit of 4096 bytes and 10000 bytes to write, the write has to fail part of the way through. The test then expects the path in the message, the old contents in place and `book.xls` alone in the folder.

Two tests now need the limit together with the ignored `SIGXFSZ`, so that pair goes into a small `LimitFileSize`. Without the ignored signal the kernel would end the child instead of letting the write return an error, so the two belong together. I also include the standard headers for what the file uses directly, `std::function` and `std::exception` among them, so that it does not depend on other headers to bring them in. The engine itself does not change.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "engine/sheet/atomic_file.h"
@@ -41,6 +46,51 @@
         return e.description();
     }
     return "";
+}
+
+// Runs `body` in a child process, so that the limits, signals and working folder it sets apply only
+// there, and returns the text `body` returns. A check that fails in the child, or a std::exception
+// that leaves `body`, fails the test here as well. For a child that a signal ends, the result is
+// "signal " and the signal's number.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string report;
+        // Past this point an exception would have the child go on with the remaining tests.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    // Only the child's end stays open, so the reading stops when the child is gone.
+    ::close(ends[1]);
+    std::string report;
+    char chunk[512];
+    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof(chunk))) > 0;) {
+        report.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(ended && WEXITSTATUS(status) == 0) << "a check failed in the child, which reports: " << report;
+    return report;
+}
+
+// From here on no file this process writes can grow past `bytes`, as if the disk were full: the
+// write fails, and the signal that would end the process is ignored.
+void LimitFileSize(std::size_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Three targets fail for different reasons: a parent folder that does not exist, a parent that is
@@ -106,6 +156,20 @@
     EXPECT_NE(info.st_mode & 0044, 0u) << "readable as a file created normally";
 }
 
+TEST(Save, AWholeFileWriteThatRunsOutOfSpaceLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("book.xls");
+    WriteBytes(path, "old contents");
+    // Of the 10000 bytes only 4096 fit, so it is the write itself that fails, before any rename.
+    const std::string error = InChild([&] {
+        LimitFileSize(4096);
+        return SaveError([&] { WriteFileAtomically(path, std::vector<std::uint8_t>(10000, 0x42)); });
+    });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"book.xls"}) << "the temporary file is removed";
+}
+
 // A save that adds to the file and cannot (the file-size limit stands in
 // for a full disk) raises an error naming the file, which stays byte for
 // byte as the last save left it: what was appended is cut off again.
@@ -124,23 +188,14 @@
     addSheetAndSave();
     addSheetAndSave();
     const std::string before = ReadBytes(path);
-    // In a child, the size limit and the ignored signal apply only there; its exit status carries
-    // the result back.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const std::string error = InChild([&] {
         // Allows only 1024 bytes beyond the current size, which the added sheet must exceed.
-        const rlimit limit{before.size() + 1024, before.size() + 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 only when the message starts with the quoted path and the failure
-        // text; any other outcome, a save that succeeds included, gives 1.
-        const std::string error = SaveError(addSheetAndSave);
-        ::_exit(error.find("'" + path + "' に保存できません。") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        LimitFileSize(before.size() + 1024);
+        return SaveError(addSheetAndSave);
+    });
+    // The message must start with the quoted path and the failure text; a save that succeeds has
+    // none and fails here too.
+    EXPECT_EQ(error.find("'" + path + "' に保存できません。"), 0u) << error;
     // The file must be byte for byte as the two earlier saves left it, the appended part cut off
     // again.
     EXPECT_EQ(ReadBytes(path), before);
@@ -150,27 +205,30 @@
     TempDir dir;
     const std::string path = dir.file("book.xls");
     CreateWorkbook()->SaveAs(path);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child saves in an endless loop, each save adding a sheet of 200 rows, until the parent
-    // kills it at whatever point it has reached after 300 ms.
-    if (child == 0) {
+    // The child saves in an endless loop, each save adding a sheet of 200 rows, until its timer
+    // kills it at whatever point it has reached 300 ms after the first finished save. The default
+    // action of SIGALRM ends the process at once, with no handler or destructor run.
+    const std::string ending = InChild([&]() -> std::string {
+        ::signal(SIGALRM, SIG_DFL);
         auto book = GetWorkbook(path);
         for (int n = 0;; ++n) {
             Sheets sheets = book->GetSheets();
             Worksheet sheet = sheets.Add(sheets.Item(sheets.Count()));
             for (int r = 1; r <= 200; ++r) sheet.Cells(r, 1).SetValue("row " + std::to_string(r + n));
             book->Save();
-        }
-    }
-    ::usleep(300 * 1000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Whatever moment the kill hit, the file must bind, keep at least one sheet and pass the
-    // offset check.
+            if (n == 0) ::ualarm(300 * 1000, 0);
+        }
+    });
+    // Any other ending means that the child failed before the timer ran out.
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGALRM));
+    // Whatever moment the kill hit, the file must bind, keep the sheet of the first finished save,
+    // hold its last sheet down to the last row and pass the offset check.
     auto book = GetWorkbook(path);
-    EXPECT_GE(book->GetSheets().Count(), 1);
+    Sheets sheets = book->GetSheets();
+    const int count = sheets.Count();
+    ASSERT_GE(count, 2);
+    // With `count` sheets the last one was added in round count - 2.
+    EXPECT_EQ(sheets.Item(count).Cells(200, 1).Value(), "row " + std::to_string(200 + count - 2));
     testing::ExpectSoundStream(testing::WorkbookStreamOf(path));
 }
 
@@ -181,12 +239,10 @@
     TempDir dir;
     const std::filesystem::path gone = dir.path() / "gone";
     std::filesystem::create_directory(gone);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Both the chdir and the rmdir must succeed; otherwise the child exits 1 and the test
-        // fails instead of passing for the wrong reason.
-        const bool deleted = ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0;
+    const std::string report = InChild([&] {
+        // Both the chdir and the rmdir must succeed; otherwise the test fails instead of passing
+        // for the wrong reason.
+        EXPECT_TRUE(::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0);
         auto book = CreateWorkbook();
         const std::string saving = SaveError([&] { book->SaveAs("book.xls"); });
         std::string binding;
@@ -195,14 +251,11 @@
         } catch (const RuntimeError& e) {
             binding = e.description();
         }
-        ::_exit(deleted && saving == "'book.xls' に保存できません。フォルダーが見つかりません。" &&
-                        binding == "'book.xls' が見つからないか、読み込めません。"
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return saving + "\n" + binding;
+    });
+    EXPECT_EQ(report,
+              "'book.xls' に保存できません。フォルダーが見つかりません。\n"
+              "'book.xls' が見つからないか、読み込めません。");
 }
 
 // A damaged file that still carries this engine's mark is refused or read
